A data folder path such as "~/zelvo/data" in a path file is taken as a relative path, so it points to a folder named "~" beside the program. A leading "~" should mean the user's home folder, for the archive folder setting as well, so one entry suits several users.

LoeseDatenpfadAuf trims the text, normalises it with NormalisierePfad and works with the result p. Nothing there gives a leading "~" a meaning. The function's contract is that a path from the root or a drive path stays as it is, while a relative path is taken from the program folder. With "~/zelvo/data" and the program in /opt/zelvo, the result is therefore /opt/zelvo/~/zelvo/data. Usually the shell expands the tilde, but no shell reads a path file.

I expand the tilde right where p is built. NormalisierePfad has already turned backslashes by then, so "~\zelvo\data" works too, and the result starts with "/", so it counts as a path from the root. With HOME set to /home/anna, the example gives /home/anna/zelvo/data. Expanding in InitDatenpfad instead would miss the plant path files and the archive folder setting, which is resolved the same way. Speichern writes the archive entry as it was stored while it still resolves to the same folder, so the "~" should survive a save.

The expansion is deliberately narrow. Only "~" alone or "~" followed by a slash counts. "~alt/data" stays an ordinary relative path, because looking up other users' home folders is not needed here. If HOME is missing or does not start with "/", p stays as it is and the path resolves as it does today. The program keeps paths as Windows-1252 text, whereas HOME is most likely UTF-8, so the value goes through Utf8ZuAnsi; without that, a home folder with an umlaut would not be found. PfadVerbinden does the joining, so a HOME with a trailing slash should not produce a double one.

A folder really named "~" beside the program is now no longer reachable as plain "~", though still as "./~" or by its full path, which I accept. A test should set HOME and pin down "~", "~/data", "~\data" and "~alt/data", and also "~/data" with HOME unset. It has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,11 +76,25 @@
     return p;
 }
 
+// Puts the user's home folder in the place of a leading "~" that stands alone or before a slash.
+// "~alt" is an ordinary name and stays, as does any path when HOME names no full path.
+std::string MitHeimOrdner(const std::string& p)
+{
+    if (p.empty() || p[0] != '~' || (p.size() > 1 && p[1] != '/'))
+        return p;
+    const char* heim = std::getenv("HOME");
+    if (!heim || heim[0] != '/')
+        return p;
+    // The program's paths are Windows-1252 texts, while the environment holds UTF-8.
+    return PfadVerbinden(Utf8ZuAnsi(heim), p.size() > 2 ? p.substr(2) : std::string());
+}
+
 } // namespace
 
 std::string LoeseDatenpfadAuf(std::string_view pfad, const std::string& programmOrdner)
 {
-    const std::string p = NormalisierePfad(AnsiTrim(std::string(pfad)));
+    // A path from the home folder becomes one from the root here and is not joined below.
+    const std::string p = MitHeimOrdner(NormalisierePfad(AnsiTrim(std::string(pfad))));
     // A drive letter marks a full Windows path, which must not be joined to the program folder.
     // The cast is needed because isalpha is undefined for negative char values, such as umlauts
     // where char is signed.
